When a check on solved coefficients fails, the test output gives too little to work from. A result of the wrong length shows only two sizes, and the singular-system test never prints the floored solution that it examines. Make those failures show the coefficients that came back, with all their digits, and the deviation from the expected value where one is known, so that a wrong elimination or substitution step can be located.

Today expectCoefficients puts only the name of the solve into its trace, asserts that the two vectors have the same size, and then compares them entry by entry with EXPECT_NEAR_REL. That macro prints the actual and the expected value, but only for an entry that fails. Neighbouring coefficients that are within tolerance stay out of the output. If the sizes differ, ASSERT_EQ leaves the helper before any coefficient is compared, so the log holds two sizes and nothing about the values.

The singular-system test is weaker still. It solves middleZero with the floor, checks that x has three entries, and goes on to judge x through row sums. There is no expected vector in this test, so a failed row check can report a sum but not the coefficients that produced it. For this case x is the first thing I want to see, because the substitution runs downward from a0 and an early wrong value carries into the later ones.

I write one formatting helper, coefficientTable, and hand its text to SCOPED_TRACE in both places. Appending the values to each assertion with << would repeat them and would be easy to forget on the next check, whereas a trace covers every assertion in its scope and appears only on failure. I set the precision to max_digits10, because the tolerances in this test go down to 1E-14 and a shorter format could print two different values alike. The expected vector is an optional argument, since the singular system has none to offer. The difference is plain actual minus expected, while the pass criterion stays the relative one in EXPECT_NEAR_REL.

Take an expected vector of (1.5, -0.25, 2) and a solveWithoutFloor that wrongly stops on a zero pivot and returns an empty vector. The present output has the solve name and the sizes 0 and 3. The new output has the same, plus "no coefficients" under the name. If instead all three entries come back and only a1 is wrong, say -0.26, the present output shows that entry alone. The new one also lists a0 and a2 with their differences, and gives a1 as off by about -0.01.

The table has to be safe for the mismatch that it describes, so it reads an expected value only when k is below expected.size(), and it is built before the size assertion. A result that is too long therefore lists its surplus entries without a comparison. NaN or infinity simply prints as such. A solve that throws a Fault still produces no table, because no vector exists then. In the singular-system test the trace stands before the size assertion and lasts to the end of the test, so the later checks on x carry it too. No check or tolerance changes, and the only other need is the standard headers for the formatting. I see no call for a separate test of the helper, as it only shapes failure text.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The elimination on its own: systems whose solution is known, solved by both solves. Every
@@ -27,10 +31,28 @@
         return system;
     }
 
+    /// The coefficients a solve returned, one to a line with all their digits, for a failure
+    /// message. Where expected has a value for one, that value and the difference follow.
+    std::string coefficientTable(
+        const std::vector<double>& actual, const std::vector<double>& expected = {})
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        if (actual.empty())
+            text << "\n  no coefficients";
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            text << "\n  a" << k << " = " << actual[k];
+            if (k < expected.size())
+                text << ", expected " << expected[k] << ", off by " << actual[k] - expected[k];
+        }
+        return text.str();
+    }
+
     void expectCoefficients(const std::vector<double>& actual, const std::vector<double>& expected,
         double tolerance, const char* solve)
     {
-        SCOPED_TRACE(solve);
+        // Set before the size check, so that a result of the wrong length is shown as well.
+        SCOPED_TRACE(solve + coefficientTable(actual, expected));
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_NEAR_REL(actual[k], expected[k], tolerance) << "a" << k;
@@ -96,6 +118,8 @@
         const std::vector<double> c { 1, 3, 4 };
         EXPECT_TRUE(systemOf(middleZero, c).solveWithoutFloor().empty());
         const std::vector<double> x = systemOf(middleZero, c).solve();
+        // The checks below judge x by its row sums only: a failure has to show x itself.
+        SCOPED_TRACE("solve" + coefficientTable(x));
         ASSERT_EQ(x.size(), 3u);
         for (std::size_t r = 1; r < 3; ++r) {
             double row = 0.0;
